The factory tests barely check that a pipeline's state is its own. For the copied description they compare only how many nodes and links there are, so a copy holding the wrong nodes would pass. Nothing changes the description after the build to show that the pipeline is unaffected, and result callbacks and plugins are tried on one pipeline at a time. Please cover the copied contents, later changes to the caller's description, and two live pipelines that register callbacks or share a plugin which one of them then replaces. A leak between pipelines would otherwise go unnoticed.

The suite's opening comment promises checks of what the pipeline holds before it is configured: its copies of the description, its result callbacks and its plugin. For the description, the present lines are weaker than that. They compare `nodeInfos().size()` with 3 and `linkInfos().size()` with 1, and the only content checks beside them are that `rootNodes()` equals the list of roots and that `pipelineInfo().id` is "p0". A pipeline that held three wrong nodes, or the right three in another order, would satisfy both counts.

The first step is therefore to compare contents. With the description in that test, the nodes are "r0", "r1" and "r2", and the link runs from "r0" to "r1". Under the present lines, a copy whose nodes were "r2", "r0", "r1" gives a size of 3 and passes. Under the new lines the list of ids is compared with "r0", "r1", "r2", so that copy fails. Equal lists have equal lengths, so the old count of 3 is still enforced.

For the link I keep the count but make it an `ASSERT_EQ`, because the next two checks index element 0. If the link were missing, the test should stop there with a readable failure and not read past the end of an empty vector. The source and destination node names are enough to tell that the link is the right one and has not been reversed.

The second gap is the word "copies" itself. Equal contents right after the build do not prove that the pipeline is independent of the caller's record. The way to show it is to change the description after `createPipeline` returns and then look at the pipeline again. I put this in a test of its own, because mixing it into the existing one would blur what that test says about root logging.

The new test changes the description at several depths: the pipe id, the stream name, the root list, the id of a node, and the camera value inside a node's `params`. That last one matters because parameters sit in a map nested within the node record, where a shallow copy would show first. With the camera of "r1" set to 7 in the caller's record, the pipeline must still report 1. The pipe id must still be "p0", `getID()` must still be "preview_stream", and the type must still be `PIPE_TYPE_PREVIEW`, although the caller's record now says "capture_stream".

These expectations follow from the declarations. The description records are plain values whose copies are deep, `createPipeline` takes a const reference, and the pipeline keeps its description, nodes and roots as value members. The code that fills those members is probably a set of plain assignments. I still have to check that, but any other behaviour would contradict the interface comment that speaks of copies.

Callbacks have a similar hole. The test shows that ids count per event on one pipeline: 0 and 1 for `ResultReady`, then 0 for `ResultForward`. It cannot tell a notifier that belongs to the pipeline from one shared by every pipeline. A second pipeline, created while the first is alive, settles this. Its first `ResultReady` registration must return 0, whereas a shared notifier would return 2 at that point. Afterwards the first pipeline must still count 2 listeners, so the registration has not leaked back either.

The plugin is a different case, because pipelines hold it through a shared pointer and not as a copy. Sharing the record is intended; what must stay separate is which plugin each pipeline points to. I want one test where two pipelines receive the same plugin and one of them then gets another. The pipeline that was not touched must keep the shared plugin, and the one that was touched must hold the later one.

The reference count makes the ownership precise. After both pipelines take the shared plugin, `use_count()` is 3: one reference held by the test and one by each pipeline. After one pipeline takes the later plugin, the count is 2. A pipeline that stored a private copy of the record would leave the first figure at 1, and one that kept the old pointer somewhere after the replacement would leave the second at 3.

Logging gets a check in the same test, since a line is written for each plugin case. I clear the capture before the replacement, as the suite's opening comment asks, and then expect one line for "hdr0" and none for "fd0". If the replacement logged the old plugin's cases, or those of both plugins, this would show it. The two source names share no prefix, so neither search can match the other plugin's line.

Two small builders keep all this short. One collects the ids of a node vector, which both description tests need. The other makes a plugin from a list of source nodes, and it also replaces the resize and the two assignments in the existing plugin test. That test still works with the cases "fd0" and "fd1" and still expects two lines, and it gains a check that `pluginInfo()` returns the very pointer that was added. I considered putting the builders next to `pipelineDesc` in the shared fixture header, but only this suite needs them, so its anonymous namespace is the better place.

I deliberately deliver no message to the registered callbacks. `resultNotifier()` returns a const reference, and going through `msgEvent` would bring in the concrete pipeline's routing, which is not what this suite is about. Ids and listener counts already show where a registration went. The opening comment also needs a sentence saying that the state belongs to the pipeline, so that a reader knows why some tests build two pipelines or alter the description afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds pipelines through IPipeline::createPipeline from small descriptions and checks what the
  * object holds before it is configured: its type and name table, its copies of the description,
- * its result callbacks and its plugin. None of these tests calls configure() or sends a request.
+ * its result callbacks and its plugin. That state is the pipeline's own: neither a later change to
+ * the caller's description nor another pipeline alters it. None of these tests calls configure()
+ * or sends a request.
  * Log lines captured by the fixture serve as a second result, so a test clears the capture before
  * it counts the lines of its next step.
  */
@@ -16,6 +18,23 @@
 namespace {
 
 using PipelineFactoryTest = PipelineTest;
+
+std::vector<std::string> idsOfNodes(const std::vector<node_info_t>& nodes) {
+    std::vector<std::string> ids;
+    for (const node_info_t& node : nodes) {
+        ids.push_back(node.id);
+    }
+    return ids;
+}
+
+// A plugin with one case for each of the source nodes, in their order.
+std::shared_ptr<plugin_info_t> pluginForNodes(const std::vector<std::string>& srcNodes) {
+    auto plugin = std::make_shared<plugin_info_t>();
+    for (const std::string& srcNode : srcNodes) {
+        plugin->cases.emplace_back().src_node = srcNode;
+    }
+    return plugin;
+}
 
 TEST_F(PipelineFactoryTest, EmptyPipeIdBuildsNothingAndLogsNothing) {
     pipeline_info_t info = pipelineDesc({rootDesc("a", 0)}, {}, {"a"});
@@ -63,8 +82,11 @@
     std::shared_ptr<IPipeline> pipe = IPipeline::createPipeline(info);
     ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(pipe->rootNodes(), roots);
-    EXPECT_EQ(pipe->nodeInfos().size(), 3u);
-    EXPECT_EQ(pipe->linkInfos().size(), 1u);
+    const std::vector<std::string> nodes = {"r0", "r1", "r2"};
+    EXPECT_EQ(idsOfNodes(pipe->nodeInfos()), nodes);
+    ASSERT_EQ(pipe->linkInfos().size(), 1u);
+    EXPECT_EQ(pipe->linkInfos()[0].srcNode, "r0");
+    EXPECT_EQ(pipe->linkInfos()[0].dstNode, "r1");
     EXPECT_EQ(pipe->pipelineInfo().id, "p0");
 
     std::vector<std::string> logged;
@@ -79,6 +101,26 @@
     EXPECT_EQ(mLog.count("rootNode "), 0u);
 }
 
+TEST_F(PipelineFactoryTest, LaterChangesToTheDescriptionDoNotReachThePipeline) {
+    const std::vector<std::string> ids = {"r0", "r1"};
+    pipeline_info_t info = pipelineDesc({rootDesc("r0", 0), rootDesc("r1", 1)}, {}, ids);
+    std::shared_ptr<IPipeline> pipe = IPipeline::createPipeline(info);
+    ASSERT_NE(pipe, nullptr);
+    info.id = "p1";
+    info.stream = "capture_stream";
+    info.rootNodes.pop_back();
+    info.nodes[0].id = "changed";
+    info.nodes[1].params.children["r1"].intValue = 7;
+
+    EXPECT_EQ(pipe->pipelineInfo().id, "p0");
+    EXPECT_EQ(pipe->getID(), "preview_stream");
+    EXPECT_EQ(pipe->getPipeType(), PIPE_TYPE_PREVIEW);
+    EXPECT_EQ(pipe->rootNodes(), ids);
+    ASSERT_EQ(idsOfNodes(pipe->nodeInfos()), ids);
+    // The camera lies in a map nested in the node's parameters, so the copy is a deep one.
+    EXPECT_EQ(pipe->nodeInfos()[1].params.children.at("r1").intValue, 1);
+}
+
 TEST_F(PipelineFactoryTest, ResultCallbackIdsCountPerEvent) {
     std::shared_ptr<IPipeline> pipe = IPipeline::createPipeline(pipelineDesc({}));
     auto noop = [](ResultMsg&, void*) {};
@@ -87,15 +129,19 @@
     // Ids start at 0 for each event, so an id identifies a callback only together with its event.
     EXPECT_EQ(pipe->setResultCallback(ResultForward, noop, nullptr), 0);
     EXPECT_EQ(pipe->resultNotifier().listenerCount(ResultReady), 2u);
+
+    // Another pipeline counts from 0 again and adds nothing to the first one.
+    std::shared_ptr<IPipeline> other = IPipeline::createPipeline(pipelineDesc({}));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->setResultCallback(ResultReady, noop, nullptr), 0);
+    EXPECT_EQ(pipe->resultNotifier().listenerCount(ResultReady), 2u);
 }
 
 TEST_F(PipelineFactoryTest, LaterPluginReplacesEarlierAndEmptyLogsNothing) {
     std::shared_ptr<IPipeline> pipe = IPipeline::createPipeline(pipelineDesc({}));
-    auto first = std::make_shared<plugin_info_t>();
-    first->cases.resize(2);
-    first->cases[0].src_node = "fd0";
-    first->cases[1].src_node = "fd1";
+    auto first = pluginForNodes({"fd0", "fd1"});
     pipe->addPlugin(first);
+    EXPECT_EQ(pipe->pluginInfo(), first);
     // One line is logged for each plugin case, and both source nodes here begin with "fd".
     EXPECT_EQ(mLog.count("plugin.src_node is fd"), 2u);
 
@@ -108,5 +154,24 @@
     EXPECT_TRUE(mLog.lines().empty());
 }
 
+TEST_F(PipelineFactoryTest, PluginReplacedInOnePipelineStaysInAnother) {
+    std::shared_ptr<IPipeline> pipe = IPipeline::createPipeline(pipelineDesc({}));
+    std::shared_ptr<IPipeline> other = IPipeline::createPipeline(pipelineDesc({}));
+    auto shared = pluginForNodes({"fd0"});
+    pipe->addPlugin(shared);
+    other->addPlugin(shared);
+    // The plugin is shared, not copied: the test's own pointer and one for each pipeline.
+    EXPECT_EQ(shared.use_count(), 3);
+
+    mLog.clear();
+    auto later = pluginForNodes({"hdr0"});
+    pipe->addPlugin(later);
+    EXPECT_EQ(mLog.count("plugin.src_node is hdr0"), 1u);
+    EXPECT_EQ(mLog.count("plugin.src_node is fd0"), 0u);
+    EXPECT_EQ(pipe->pluginInfo(), later);
+    EXPECT_EQ(other->pluginInfo(), shared);
+    EXPECT_EQ(shared.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace kiv::test
